The display window's popup menu and its commands ignore what the device can record. An input without a connector is disabled in the menu, yet its command, which an accelerator key also sends, still tries to select it. When the device cannot say which input records and the stored choice has no connector, neither input is marked, even if the other one exists. In oscilloscope mode with no device, a lost device or one that cannot record, switching the band display does not wake the renderers. Please make these cases behave properly, and leave working devices as they are.

The popup menu already knows that a device may lack an input: `SetInputItem` disables an item whose connector count is 0. That knowledge stays inside the menu, though. The command handler, the choice of which input to mark and the band display switch all assume that recording from the chosen input works. I see one cause behind three symptoms, and I want to fix them together.

The first symptom is in `DisplayCommand`. The cases `idLineIn` and `idMicrophone` call `SelectInput(FALSE)` and `SelectInput(TRUE)` unconditionally. The window procedure passes only the low word of `mp1`, so the function cannot tell a menu choice from an accelerator key. A disabled menu item cannot be clicked, but the accelerator table knows nothing of menu attributes and sends WM_COMMAND anyway.

Take a device with `usLineInConnectors` 0 and `usMicConnectors` 1. The menu disables line in, but an `idLineIn` command still ends in `SelectInput(FALSE)`. What `SelectInput` does with a missing connector still has to be checked; it probably stores the choice and sends the device a request it cannot fulfil. Whatever it does there, a command whose item is disabled should have no effect, and this file is where the item gets disabled.

I therefore put a small `ChooseInput` between the command and `SelectInput`. It asks `HasInput` whether the connector count for that input is nonzero and calls `SelectInput` only then. In the example, `idLineIn` does nothing and `idMicrophone` still reaches `SelectInput(TRUE)`. I considered testing the menu item's MIA_DISABLED attribute instead, but that attribute is set in `DisplayInitMenu`, which runs when the menu opens. A key pressed before the first opening would find the item still enabled. The connector counts in `AppState` are the source of that attribute, so I read them directly.

The ignored command stays silent, with no beep or message box. Clicking a disabled item gives no feedback either, and the key should match it. The return value of `DisplayCommand` stays null for both input commands, because they still break out of the switch.

The second symptom is the mark. `DisplayInitMenu` starts from the stored `fMicrophone`, and the answer of `QueryInputInUse` replaces it only when that answer is one of the two connector constants. If the answer is 0, the stored choice stands even when its connector does not exist. With `usMicConnectors` 0, `usLineInConnectors` 1, a stored `fMicrophone` of 1 and an answer of 0, the microphone item is disabled and line in gets a MIA_CHECKED value of 0. The menu then shows no input at all, although line in is the only one the device has.

Under the new logic the same values give a mark on line in. The stored choice still decides when its connector exists, and it gives way only when its connector is missing and the other one is present. When both counts are 0, both items are disabled and the result makes no difference. A definite answer from the device still comes first, because it describes what actually records. Without audio the function returns FALSE and does not query the device, which matches what the present expression gives when `fHasAudio` is 0.

I do not write the corrected choice back to `pWindowData`. Opening a menu should not change a setting, and the person may later use a device that has the stored input. The decision moves into a function of its own, `IsMicrophoneMarked`, because a device answer, a stored choice and a fallback are easier to follow as early returns than as one variable reassigned several times. The comment about the system's mixer moves along with it.

There is a related detail in `SetInputItem`. For a missing connector it sets MIA_DISABLED but leaves MIA_CHECKED untouched, so a mark the item already carries would stay on a disabled item. I do not know of a path that certainly produces this, but a menu resource with a checked item would be enough. Including both attributes in the mask, with only MIA_DISABLED in the value, clears the mark in the same message. The item still stays disabled for good, since the other branch continues to touch only MIA_CHECKED.

The third symptom is in `Equalizer`. It flips `fEqualizer`, sets `fRepaintFrame`, and posts `hevFft` and `hevDisplay` only in the sine and noise functions. The existing comment gives the reason: no new trace is due there, so the renderers must be run once for the new layout. The condition is narrower than that reason. In the oscilloscope a new trace comes only from capture, and capture delivers nothing when there is no audio device, when the device cannot record or while it is lost to another program.

With `usFunction` at `usFunctionScope`, `fHasAudio` 0 and `fEqualizer` 0, the present code sets `fEqualizer` and `fRepaintFrame` to 1 and posts nothing. The window probably keeps its old layout until something else wakes the renderers. `TracesArrive` states the actual condition: the oscilloscope function on a device with audio that can record and is not lost. `Equalizer` posts both semaphores whenever that is false, so the example now wakes both renderers, and the two generators do so as before.

I looked at posting unconditionally, which would be shorter. It would add a rendering pass during normal capture, where the next trace already brings the new layout, and it would change behaviour on working devices without need. I also considered `fRunning`, but its name does not say whether it means the device or the program, so I prefer the fields whose meaning is clear. `fDeviceLost` can probably change while other code reads it, so I read it with `LoadShared`, as the function word is read.

Tests should pin down the edges. An input command with a connector count of 0 should leave the stored choice and the device alone, while the other input can still be chosen. The menu should mark line in for the values above, and should mark the microphone in the mirrored case with a stored `fMicrophone` of 0 and only a microphone connector. A definite device answer should still override the stored choice. For the band display, switching in the oscilloscope with `fHasAudio` 0, with `fCanRecord` 0 and with `fDeviceLost` 1 should leave both semaphores posted, and with a working recording device this command should post neither.

@@ -3,6 +3,9 @@
 //
 // A function switch sets the process priority, shows or hides the control panel, and restarts the device in
 // the new mode; the generators play 10 points quieter than the volume setting, never below 0.
+//
+// What the device cannot record counts here too: an input without a connector is neither marked nor selected,
+// and the band display is redrawn at once when no capture will bring a new trace.
 #include "audio/Audio.h"
 #include "core/AppState.h"
 #include "core/Flags.h"
@@ -22,11 +25,18 @@
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(usId, TRUE), MPFROM2SHORT(usMask, usValue));
 }
 
-// Checks or unchecks an input item, or disables it for good when the device has no such connector.
+// Whether the device has a connector for the microphone (TRUE) or for line in (FALSE).
+BOOL HasInput(BOOL fMicrophone)
+{
+    return (fMicrophone ? pAppState->usMicConnectors : pAppState->usLineInConnectors) != 0;
+}
+
+// Checks or unchecks an input item. When the device has no such connector, the item loses its mark and is
+// disabled for good.
 void SetInputItem(HWND hwndMenu, USHORT usId, USHORT cConnectors, BOOL fChecked)
 {
     if (cConnectors == 0) {
-        SetItemAttr(hwndMenu, usId, MIA_DISABLED, MIA_DISABLED);
+        SetItemAttr(hwndMenu, usId, MIA_DISABLED | MIA_CHECKED, MIA_DISABLED);
     } else {
         SetItemAttr(hwndMenu, usId, MIA_CHECKED, fChecked ? MIA_CHECKED : 0);
     }
@@ -37,6 +47,35 @@
     WinSetWindowPos(pAppState->hwndCtlFrame, HWND_TOP, 0, 0, 0, 0, flSwpHide);
     StillStartButton(pAppState->hwndCtlClient);
     WinSetFocus(HWND_DESKTOP, pAppState->hwndFrame);
+}
+
+// Whether the popup menu marks the microphone (TRUE) or line in (FALSE).
+BOOL IsMicrophoneMarked()
+{
+    if (!pAppState->fHasAudio) {
+        return FALSE;
+    }
+    // The marks show the input that records, which need not be the stored choice: start-up leaves an
+    // unplugged port alone, and the person may switch ports in the system's mixer.
+    const ULONG ulInUse = QueryInputInUse();
+    if (ulInUse == MCI_MICROPHONE_CONNECTOR || ulInUse == MCI_LINE_IN_CONNECTOR) {
+        return ulInUse == MCI_MICROPHONE_CONNECTOR;
+    }
+    // The device cannot tell: the stored choice keeps its mark, unless only the other input has a connector.
+    const BOOL fStored = pWindowData->fMicrophone != 0;
+    if (!HasInput(fStored) && HasInput(!fStored)) {
+        return !fStored;
+    }
+    return fStored;
+}
+
+// Selects an input the device has. An accelerator key sends the command even while the menu item is disabled;
+// without a connector it does nothing, like the item.
+void ChooseInput(BOOL fMicrophone)
+{
+    if (HasInput(fMicrophone)) {
+        SelectInput(fMicrophone);
+    }
 }
 
 void Oscilloscope()
@@ -85,13 +124,22 @@
     StartPlayback();
 }
 
+// Whether capture keeps bringing new traces: in the oscilloscope, on a device that can record and is not lost
+// to another program.
+BOOL TracesArrive()
+{
+    if (LoadShared(pAppState->usFunction) != usFunctionScope) {
+        return FALSE;
+    }
+    return pAppState->fHasAudio && pAppState->fCanRecord && !LoadShared(pAppState->fDeviceLost);
+}
+
 void Equalizer()
 {
     StoreShared(pWindowData->fEqualizer, ULONG(pWindowData->fEqualizer ? 0 : 1));
     StoreShared(pAppState->fRepaintFrame, BOOL(1));
-    const USHORT usFunction = LoadShared(pAppState->usFunction);
-    if (usFunction == usFunctionSine || usFunction == usFunctionNoise) {
-        // No new trace is due in the generators: run both renderers once for the new layout.
+    if (!TracesArrive()) {
+        // No new trace is due, in the generators or without capture: run both renderers once for the new layout.
         DosPostEventSem(pAppState->hevFft);
         DosPostEventSem(pAppState->hevDisplay);
     }
@@ -111,16 +159,7 @@
 MRESULT DisplayInitMenu(HWND /*hwnd*/, MPARAM mp2)
 {
     const HWND hwndMenu = HWNDFROMMP(mp2);
-    BOOL fMicrophone = pAppState->fHasAudio && pWindowData->fMicrophone;
-    if (pAppState->fHasAudio) {
-        // The marks show the input that records, which need not be the stored choice: start-up leaves an
-        // unplugged port alone, and the person may switch ports in the system's mixer. When the device cannot
-        // tell, the stored choice keeps its mark.
-        const ULONG ulInUse = QueryInputInUse();
-        if (ulInUse == MCI_MICROPHONE_CONNECTOR || ulInUse == MCI_LINE_IN_CONNECTOR) {
-            fMicrophone = ulInUse == MCI_MICROPHONE_CONNECTOR;
-        }
-    }
+    const BOOL fMicrophone = IsMicrophoneMarked();
     SetInputItem(hwndMenu, idMicrophone, pAppState->usMicConnectors, fMicrophone);
     SetInputItem(hwndMenu, idLineIn, pAppState->usLineInConnectors, !fMicrophone);
     SetItemAttr(hwndMenu, idEqualizer, MIA_CHECKED, LoadShared(pWindowData->fEqualizer) ? MIA_CHECKED : 0);
@@ -137,8 +176,8 @@
         SaveWindowData();
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
         return MRFROMLONG(TRUE);
-    case idLineIn: SelectInput(FALSE); break;
-    case idMicrophone: SelectInput(TRUE); break;
+    case idLineIn: ChooseInput(FALSE); break;
+    case idMicrophone: ChooseInput(TRUE); break;
     case idEqualizer: Equalizer(); break;
     case idOscilloscope: Oscilloscope(); break;
     case idSineGenerator: SineGenerator(); break;
